The revisit measurement in the mission-showing benchmark always shows the mission that is already on screen. A user who goes back to a mission comes from a different one, so the window has to replace another mission's contents, and no figure covers that today.

Please add a measurement, reported as `ShowReturn/<mission>`, of coming back to an already read mission after another one was shown. Only the way back should be timed. The closing table should set it beside the existing revisit figure for the same mission, for the record and without a goal. The existing measurements, goals and limit stay as they are.

`Show` has two modes today, chosen by the `firstVisit` flag. For a first visit, each iteration resets the document to a state in which the mission is unread, with the timer paused, and then times `ShowMission`. For a revisit, each iteration calls `document.SetCurMission(index)` and then `ShowMission`. The mission with that `index` has already been shown once before the loop, so every revisit iteration puts a mission on screen over itself.

That is the easiest case a window can get. The flight list already has the right number of rows, and the panel already holds the right values. I have not checked how much `ShowMission` or the controls under it save when the new contents equal the old ones, but they probably save something. If so, the revisit figure is lower than what a user waits for when going from one mission back to another. The 0.1 second limit on `Flights2000` is held against that easier case only.

The missing case needs a second mission in the folder. I could use the next entry in `names`, but then each figure would depend on which neighbour it got, and that changes when a corpus file cannot be copied. A fixed partner is better: a generated mission with one flight, written beside the others before `Launch` and not added to `names`, so it gets no measurements of its own. With one flight it is far from the 250 and 2,000 flights of the generated missions, so the flight list really has to change size in both directions. The folder grows by one file, which the other measurements should hardly notice, because the listing happens in `Launch`, outside every timed loop.

For the mode itself, a second boolean next to `firstVisit` would allow a combination that means nothing, and `Show, base, false, true` at the registration would tell a reader little. A small enum with three values says at each registration which visit is measured. A separate function for the return would repeat the index lookup, the first showing and the `flights` counter, so I keep one `Show`.

Inside the loop, the return goes to the partner mission and shows it while the timer is paused, then resumes and runs the same two calls as the revisit: `SetCurMission(index)` and `ShowMission`. The two timed parts are therefore identical, and the ratio between them reflects only what was on screen before. The first iteration also reads the partner's file if it is still unread, but that falls in the paused part too. Pausing costs a little per iteration. The first-visit mode already accepts that cost, and all of these figures are reported in milliseconds.

Take `Flights2000`. Under the present lines, a revisit iteration goes from 2,000 flights to the same 2,000 flights, and that is timed. With the new mode, an iteration goes from 2,000 flights to one flight untimed, and then from one flight back to 2,000 timed. If the revisit took 40 ms and the return 60 ms, the closing table would show 1.50x for `ShowReturn/Flights2000` against `ShowRevisit/Flights2000`, with the goal column empty.

I leave the goal out on purpose. Nothing in the code says what the return should cost, and a made-up number would print a verdict nobody has decided on. A ratio with goal 0 is already how this table shows a figure for the record. Since the floor is the revisit, a run filtered to the return alone prints its time in the ordinary output but no ratio line, which is also how `ShowFirst` behaves without `LoadMission`.

If the partner mission is not in the folder, only the return mode should be skipped, with its own message, because the other two modes do not need it. The comment at the head of the file describes the kinds of visit and the missions, so it has to mention the return and the one-flight mission. This is a benchmark, so I see no unit test to add. What is worth checking in a run is that each mission reports a `ShowReturn` line with the same `flights` counter as its revisit, and that `Flights1` gets no lines of its own.

@@ -1,8 +1,10 @@
 // Showing a mission in the main window (ShowMission: the mission panel, the flight list
 // with its icons, the flight panel and plane frames of the first flight). A first visit
 // reads the mission and is held against LoadMission of the same file; a revisit shows the
-// record already read and is held against an absolute limit. Missions: the largest of the
-// corpus, a flight-heavy one, and generated missions of 250 and 2,000 flights.
+// record already read, over itself, and is held against an absolute limit; a return shows
+// it after another mission was on screen and is set beside the revisit, without a goal.
+// Missions: the largest of the corpus, a flight-heavy one, and generated missions of 250
+// and 2,000 flights; a generated mission of one flight is the one a return comes from.
 #include <QApplication>
 
 #include "BenchWindow.h"
@@ -32,7 +34,14 @@
     }
 }
 
-void Show(benchmark::State& state, QString baseName, bool firstVisit) {
+// How the mission comes on screen: not read yet, read and still on screen, or read and
+// with another mission on screen.
+enum class Visit { First, Again, Return };
+
+// The mission on screen before each Return; it has no measurements of its own.
+constexpr const char* kAwayMission = "Flights1";
+
+void Show(benchmark::State& state, QString baseName, Visit visit) {
     MissionDocument& document = install->ctx.document;
     const int index = install->IndexOf(baseName);
     if (index < 0) {
@@ -46,12 +55,23 @@
     unread.CurFlight = 0;
     document.SetCurMission(index);
     install->window->ShowMission();  // read once, for the revisits
+    const int away = install->IndexOf(kAwayMission);
+    if (visit == Visit::Return && away < 0) {
+        state.SkipWithError("the mission to return from is not in the folder");
+        return;
+    }
     for (auto _ : state) {
-        if (firstVisit) {
+        if (visit == Visit::First) {
             state.PauseTiming();
             document.Reset(unread);
             state.ResumeTiming();
         } else {
+            if (visit == Visit::Return) {
+                state.PauseTiming();
+                document.SetCurMission(away);
+                install->window->ShowMission();
+                state.ResumeTiming();
+            }
             document.SetCurMission(index);
         }
         install->window->ShowMission();
@@ -79,6 +99,8 @@
                         bench::GeneratedMission(flights));
         names.push_back(name);
     }
+    bench::WriteAll(installation.MissionFolder() + "/" + kAwayMission + ".mis",
+                    bench::GeneratedMission(1));
     if (!installation.Launch()) {
         std::fprintf(stderr, "the main window did not start\n");
         return 1;
@@ -89,14 +111,18 @@
         const QString base = QString::fromStdString(name);
         benchmark::RegisterBenchmark(("LoadMission/" + name).c_str(), Load, base)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ShowFirst/" + name).c_str(), Show, base, true)
+        benchmark::RegisterBenchmark(("ShowFirst/" + name).c_str(), Show, base, Visit::First)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ShowRevisit/" + name).c_str(), Show, base, false)
+        benchmark::RegisterBenchmark(("ShowRevisit/" + name).c_str(), Show, base, Visit::Again)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ShowReturn/" + name).c_str(), Show, base, Visit::Return)
             ->Unit(benchmark::kMillisecond);
         ratios.push_back({"ShowFirst/" + name, "LoadMission/" + name, 3.0});
     }
     for (const std::string& name : names)
         ratios.push_back({"ShowRevisit/" + name, "", 0, name == "Flights2000" ? 0.1 : 0});
+    for (const std::string& name : names)
+        ratios.push_back({"ShowReturn/" + name, "ShowRevisit/" + name, 0});
     const int result = bench::RunWithRatios(argc, argv, ratios);
     installation.window.reset();
     return result;
